When the soak reports that a client received a message breaking a routing rule, the report gives only a general reason and a clipped copy of the message. If the deciding id or group lies past the cut, the report does not show what was wrong, and a message lacking the id reads as if it came from another group. Reports about a wrong sender, target, group or type should state the field and its value, shortened if long, or say that it is absent or empty. The number of violations, the other reports and the returned type must stay as they are.

CheckText builds each report from three parts: the receiving id, a fixed reason such as "a departure from another group", and Clip(text). The value that broke the rule is read with Field for the condition and then left out of the reason. The reader has to find it again in the clipped message, which works only if the field lies before the cut. Clip keeps 160 characters by default, so a device_list with a long list of devices ahead of its "from" field can lose exactly the value that matters.

The second weakness is the wording for a missing field. Field returns an empty string when the key is absent, and an empty string is not a member of any group. A client_left message without a client_id is therefore reported as a departure from another group. That points the reader at a routing mistake, when the relay has probably sent an incomplete message. The fault is real in both cases, but the two causes lead to different places in the relay.

I want the report to carry the fields that the breached rule read. A small file-local helper, Shown, takes the message and a key, reads the value through Field and returns either the key with its quoted value or the key followed by "absent or empty". Reading through Field matters because the report then shows the same value that the condition judged. Field treats a value that is not a string as absent, so the helper's wording covers that case too, and its comment should say so. The shown value goes through Clip with a limit of 40, so a damaged or very long id cannot swamp the line and control characters are blanked.

Raising the limit for Clip(text) is the obvious alternative, but it only moves the cut and makes each report longer. It also does nothing for the missing id. Separate reasons for a missing and a foreign id would double the branches in CheckText for the same information. Giving the bad lambda an optional second argument keeps the conditions as they are and leaves the calls without a relevant field untouched.

Take a receiver with id "m07-c3" in group "m07" and the message {"type":"client_left","client_id":"m08-c1"}. Today the report begins with m07-c3 received a departure from another group, followed by a colon and the message. With the change, (client_id "m08-c1") stands between the reason and the colon. For {"type":"client_left"} the reason today is the same, which misleads; afterwards it is followed by (client_id absent or empty).

The group notice rule needs some care, because one condition tests both "group" and "from" and produces one violation even when both are wrong. Splitting it would raise the count for the same message, so I keep the single condition and show both fields in its report. If "group" is "m07" and "from" is "m08-c2", the report shows both values, and the reader can tell that only the sender is foreign. The request and answer branches keep their independent tests, so a message that breaks two of them still adds two violations, each with its own field unless it comes from the mode check.

Three reports keep their present text. The two mode checks compare the receiver's own mode, so no field of the message explains them beyond the type that is already decisive. The notice of a client's own join concerns an id equal to me.id, which already opens the report. The fallback for an unexpected message does gain the type, since a missing type and an unknown one are otherwise described alike. CheckText still returns the type after any fault, which matters because the soak's clients act on that result.

A test should pin down the report for a foreign id, for a missing id and for a group notice whose "from" lies beyond the clipped part of the message. It should also check that each of these raises the count in Faults() by exactly one, and that a valid message adds nothing. A target_client longer than 40 characters is worth a case as well, to confirm that it is shortened inside the quotes. The text of violations changes for these rules, so it still has to be checked that no script matches the old wording exactly.

@@ -63,6 +63,22 @@
   return std::string(json.substr(start, end - start));
 }
 
+namespace {
+
+// Names a field and its value for a report, whose copy of the message may be cut before that
+// field. As in Field, a value that is not a string counts as absent.
+std::string Shown(std::string_view json, std::string_view key) {
+  const std::string value = Field(json, key);
+  std::string out(key);
+  if (value.empty()) return out + " absent or empty";
+  out += " \"";
+  out += Clip(value, 40);
+  out += '"';
+  return out;
+}
+
+}  // namespace
+
 std::string Clip(std::string_view s, size_t n) {
   std::string out(s.substr(0, n));
   for (char& c : out) {
@@ -75,29 +91,45 @@
 
 std::string CheckText(const Identity& me, std::string_view text) {
   const std::string type = Field(text, "type");
-  // Only records the fault; the checks carry on after it.
-  auto bad = [&](const char* why) { Faults().Add(me.id + " received " + why + ": " + Clip(text)); };
+  // Only records the fault; the checks carry on after it. `fields` shows what the breached rule
+  // read from the message, if that helps to explain it.
+  auto bad = [&](const char* why, const std::string& fields = "") {
+    std::string what = me.id + " received " + why;
+    if (!fields.empty()) what += " (" + fields + ")";
+    Faults().Add(what + ": " + Clip(text));
+  };
   if (type == "client_joined") {
     const std::string id = Field(text, "client_id");
-    if (!me.InGroup(id)) bad("a join from another group");
+    if (!me.InGroup(id)) bad("a join from another group", Shown(text, "client_id"));
     if (id == me.id) bad("the notice of its own join");
   } else if (type == "client_left") {
-    if (!me.InGroup(Field(text, "client_id"))) bad("a departure from another group");
+    if (!me.InGroup(Field(text, "client_id"))) {
+      bad("a departure from another group", Shown(text, "client_id"));
+    }
   } else if (type == "device_list" || type == "device_released") {
     if (me.mode != "use") bad("a group notice meant for using members");
     if (Field(text, "group") != me.group || !me.InGroup(Field(text, "from"))) {
-      bad("a group notice from another group");
+      bad("a group notice from another group",
+          Shown(text, "group") + ", " + Shown(text, "from"));
     }
   } else if (type == "request_device" || type == "release_device") {
     // A release skips the mode test, so it may reach a client of either mode.
     if (type == "request_device" && me.mode != "share") bad("a request meant for a sharing client");
-    if (!me.InGroup(Field(text, "from_client"))) bad("a message from another group");
-    if (Field(text, "target_client") != me.id) bad("a message addressed to another client");
+    if (!me.InGroup(Field(text, "from_client"))) {
+      bad("a message from another group", Shown(text, "from_client"));
+    }
+    if (Field(text, "target_client") != me.id) {
+      bad("a message addressed to another client", Shown(text, "target_client"));
+    }
   } else if (type == "device_granted" || type == "device_denied") {
-    if (Field(text, "target_client") != me.id) bad("an answer addressed to another client");
-    if (Field(text, "group") != me.group) bad("an answer from another group");
+    if (Field(text, "target_client") != me.id) {
+      bad("an answer addressed to another client", Shown(text, "target_client"));
+    }
+    if (Field(text, "group") != me.group) {
+      bad("an answer from another group", Shown(text, "group"));
+    }
   } else if (type != "pong") {
-    bad("an unexpected message");
+    bad("an unexpected message", Shown(text, "type"));
   }
   // Returned even after a fault, so callers can still act on the message.
   return type;
